The draw list tests leave much of what DrawList.h promises unchecked. Nothing checks that a stage's particles reach their layer, that coarse detail picks coarse geometries, or that Which::notStill still delivers the water and moving layers. Lamps are only counted, the sun's direction is not checked, and culling is tried only behind the eye. The hash tests neither move a lamp nor add a shadow caster. Please cover these cases, so that a mistake in flattening a stage fails here instead of appearing as a wrong picture. Keep every existing check.

DrawList::of turns a stage into the layers, sun, ambient light and lamps that a renderer reads. Its header promises more than these tests ask for. A fault in an unchecked part would only show up as a wrong picture, where the cause is hard to trace. I want the missing promises stated as plain value checks on the list, which is the job this fixture already does.

The gaps are concrete. The `list` helper takes only a `Which`, so every list is made at the default `Detail::fine`, and `coarseGeometry` is never exercised. The only use of `Which::notStill` confirms that the still layer is empty. A version that returned nothing at all for `notStill` would pass that check too. Lamps are compared by count, and the sun by its colour and by one point of its matrix.

I extend the existing fixture instead of building a second one. The `list` helper gets a `Detail` parameter with `DrawList::Detail::fine` as its default, the same default that `DrawList::of` has, so the existing calls keep their meaning. Two small helpers join it: `shine` attaches a light of a given kind and intensity under a given parent, and `burst` attaches a particle system. Both take the parent node because inheritance from a parent is part of what the new cases check.

The first light test sets up an ambient light and two omni lights by hand, and `shine` can take that over. The ambient light keeps its intensity of 250 and the dead lamp its 0, while the live lamp now states the 1000 that it used to get from the default. I leave the loop that creates the directional lights alone, because it relies on `Light` being directional by default, and naming the kind there would drop that implicit check.

For particles, I put a burst one unit to the side of a parent at z = -5 that is moving, half opaque and has rendering order 3, and I give the burst's own node an opacity of 0.5. The item should then sit in the moving layer with opacity 0.25, order 3 and a model matrix whose translation is 1, 0, -5. Until now the only particle here is an empty `ParticleItem` pushed into a layer by hand, which says nothing about how a stage produces one.

Time matters for that case. The system starts at scene time 0, emits for one second at ten births a second, and by default each particle lives for one second. I set `stage.time` to 0.5, so the burst is under way and no reading of "not yet started" or "over" can affect the result. I do not assert what happens after the burst has ended, because the header of `DrawList` does not say whether a finished system is dropped.

For coarse detail, two balls are enough. One has radius 0.5 and a coarse shape with 8 segments, and the other has radius 1 and no coarse shape. Opaque items are ordered small to large, so index 0 is the small ball in both lists. With `Detail::fine` its mesh must be the one that the cache holds for `geometry`, and with `Detail::coarse` the one for `coarseGeometry`. The large ball must keep its only mesh in both lists. Comparing addresses is sound because `MeshCache` keeps a reference valid until `collectGarbage`, which the test never calls.

For `Which::notStill`, I hang a moving ball under a still one and place a separate ball in the water layer. This arrangement targets a tempting shortcut, namely skipping the whole subtree of a still node. Such a shortcut would lose the moving child, and the present check on an empty still layer would not notice. Comparing `material` pointers confirms that each layer holds the right ball and not merely some ball.

Culling is tried today with one ball at z = 10, behind the eye. I add a ball at x = 50 and one at y = -50, both five units ahead, and none of the three casts a shadow. Each of the two new positions is about 84 degrees off the viewing axis, so no ordinary lens comes near it. The still layer must be empty with all three present. The shadow-casting ball that follows must then be the only item, so the existing check for one item now also shows that the other two stay out. I do not test a ball beyond the far plane, since that limit deserves its own decision.

The sun needs its direction pinned down. A directional light shines along its node's local -z, and `toward` points back at the light. If the parent is turned by -π/2 about x, the light shines straight down, `toward.y` is 1, and an intensity of 500 gives 0.5 in `onGround()`. Turned the other way, `toward.y` is -1 and the ground gets 0. Turning the parent and not the light's own node means that a version reading only the local transform fails. A stage with no light must have a null `sun.light` and no shadow.

Lamps get the same treatment under a moving parent at z = -5. Two lamps at x = 1 and x = -1 have the same intensity of 100, a fade from 1 to 4 and an exponent of 1, and the left one has a gain of 3. A `Lamp` has no gain of its own, so the factor has to be in its colour, and I expect the left colour to be three times the right one. I compare the two instead of naming an absolute brightness, because nothing in these tests fixes the scale for lamps. I tell them apart by the sign of x, so the order of the vector does not matter.

The hash tests have two related gaps. The table dims a lamp and removes it, but never moves it or changes its reach, although both alter the picture, so I add those as two more rows. In the caster test, moving the caster changes the hash, but no caster ever appears. I push a second item two units to the side, expect a different hash, remove the item again and expect the former value. A particle added beside the cleared lamps must leave the caster hash alone, and the comment there has to mention it.

I considered more rows for material properties such as sparkle or metalness. They would test how thoroughly a material is hashed, which is a separate question from whether the list carries what the stage holds, so I leave them out. I also rejected rendering pictures and comparing pixels. That would cover the same ground at greater cost and would not say which field is wrong.

What remains is bookkeeping. The quarter turn needs `<numbers>` for pi, which is available since the headers already rely on C++20 features such as defaulted comparison and `std::span`. The description at the top of the file enumerates what the tests cover, so it should also mention particles, coarse geometries and the layers that `Which::notStill` keeps. No existing expectation is removed or weakened, and only test code is involved.

@@ -4,8 +4,9 @@
  * expect a new hash, while changes too small to see must keep it, particles must leave it empty,
  * and casterHash must follow only items that cast a shadow. The fixture creates the context, then
  * the device, then the mesh cache, and sets a viewpoint at the origin. The tests cover inherited
- * layer, opacity and order, draw order, culling, merging of elements per material, and how lights
- * become sun, ambient and lamps.
+ * layer, opacity and order, particles, draw order, culling, the layers that Which::notStill keeps,
+ * coarse geometries, merging of elements per material, and how lights become sun, ambient and
+ * lamps.
  */
 #include "Engine/Render/DrawList.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <numbers>
 
 namespace gull::test {
 
@@ -68,6 +70,8 @@
         {"map moved", [](LayerOfTwo& l) { l.material.diffuseMap.offset.x = 0.25; }},
         {"map gone", [](LayerOfTwo& l) { l.material.diffuseMap.texture.reset(); }},
         {"lamp dimmed", [](LayerOfTwo& l) { l.layer.lamps[0].colour.b = 0.5F; }},
+        {"lamp moved", [](LayerOfTwo& l) { l.layer.lamps[0].position.x += 1; }},
+        {"lamp reaches further", [](LayerOfTwo& l) { l.layer.lamps[0].end = 4; }},
         {"lamp out", [](LayerOfTwo& l) { l.layer.lamps.clear(); }},
     };
     for (const auto& [what, change] : changes) {
@@ -97,14 +101,23 @@
 TEST(CasterHash, countsWhatThrowsAShadowAlone) {
     LayerOfTwo layer;
     const std::uint64_t before = casterHash(layer.layer);
-    // Colour, lamps and the blended item, which casts no shadow, do not enter the caster hash;
-    // moving the opaque caster does.
+    // Colour, lamps, particles and the blended item, which casts no shadow, do not enter the caster
+    // hash; moving the opaque caster does.
     layer.material.diffuse.g = 0.5;
     layer.layer.lamps.clear();
+    layer.layer.particles.push_back({});
     layer.layer.blended.clear();
     EXPECT_EQ(casterHash(layer.layer), before);
     layer.layer.opaque[0].model[3].y += 0.001;
     EXPECT_NE(casterHash(layer.layer), before);
+    // A second caster changes the hash when it appears, and its removal restores the old one.
+    const std::uint64_t alone = casterHash(layer.layer);
+    DrawItem second = layer.layer.opaque[0];
+    second.model[3].x += 2;
+    layer.layer.opaque.push_back(second);
+    EXPECT_NE(casterHash(layer.layer), alone);
+    layer.layer.opaque.pop_back();
+    EXPECT_EQ(casterHash(layer.layer), alone);
     layer.layer.opaque[0].castsShadow = false;
     const std::uint64_t none = casterHash(layer.layer);
     // Once nothing casts a shadow, moving the item no longer changes the hash.
@@ -135,8 +148,28 @@
         node.position = at;
         return node;
     }
-    DrawList list(DrawList::Which which = DrawList::Which::all) {
-        return DrawList::of(stage, view, *meshes, which);
+    /// A node under `parent` whose particles are born during the first second of scene time.
+    Node& burst(Node& parent, const glm::dvec3& at) {
+        auto system = std::make_shared<ParticleSystem>();
+        system->image = std::make_shared<Texture>(Image(2, 2));
+        system->birthRate = 10;
+        system->emissionDuration = 1;
+        Node& node = parent.addChild();
+        node.position = at;
+        node.particles.push_back(system);
+        return node;
+    }
+    /// A node under `parent` that carries a light.
+    Node& shine(Node& parent, Light::Kind kind, double intensity) {
+        Node& node = parent.addChild();
+        node.light = std::make_shared<Light>();
+        node.light->kind = kind;
+        node.light->intensity = intensity;
+        return node;
+    }
+    DrawList list(DrawList::Which which = DrawList::Which::all,
+                  DrawList::Detail detail = DrawList::Detail::fine) {
+        return DrawList::of(stage, view, *meshes, which, detail);
     }
 
     std::unique_ptr<OffscreenContext> context;
@@ -174,6 +207,30 @@
     EXPECT_TRUE(list().water.blended.empty());
 }
 
+TEST_F(DrawListTest, particlesInheritAsSurfacesDo) {
+    Node& parent = stage.root.addChild("parent");
+    parent.layer = Layer::moving;
+    parent.opacity = 0.5;
+    parent.renderingOrder = 3;
+    parent.position = {0, 0, -5};
+    Node& node = burst(parent, {1, 0, 0});
+    node.opacity = 0.5;
+    stage.time = 0.5;  // in the middle of the burst
+    const DrawList flying = list();
+    EXPECT_TRUE(flying.still.particles.empty());
+    ASSERT_EQ(flying.moving.particles.size(), 1U);
+    const ParticleItem& item = flying.moving.particles[0];
+    EXPECT_EQ(item.system, node.particles[0].get());
+    EXPECT_FLOAT_EQ(item.opacity, 0.25F);
+    EXPECT_EQ(item.order, 3);
+    // The model places the particles where their node is in the world.
+    EXPECT_NEAR(item.model[3].x, 1, 1e-9);
+    EXPECT_NEAR(item.model[3].z, -5, 1e-9);
+
+    parent.hidden = true;
+    EXPECT_TRUE(list().moving.particles.empty());
+}
+
 TEST_F(DrawListTest, smallThingsComeBeforeLargeOnesAndFarBlendedOnesBeforeNear) {
     ball({0, 0, -3}, 1);
     ball({0, 0, -20}, 0.2);
@@ -194,13 +251,48 @@
 }
 
 TEST_F(DrawListTest, leavesOutWhatNeitherIsSeenNorThrowsAShadow) {
-    // A ball behind the eye that casts no shadow is left out, but one that casts a shadow is kept
-    // though unseen, and Which::notStill leaves out the still layer.
-    ball({0, 0, 10}).castsShadow = false;  // behind
+    // Balls behind the eye, far to the right and far below are left out when they cast no shadow,
+    // but one that casts a shadow is kept though unseen, and Which::notStill leaves out the still
+    // layer.
+    for (const glm::dvec3& unseen : {glm::dvec3(0, 0, 10), glm::dvec3(50, 0, -5), glm::dvec3(0, -50, -5)})
+        ball(unseen).castsShadow = false;
     EXPECT_TRUE(list().still.opaque.empty());
     ball({0, 0, 10});
     EXPECT_EQ(list().still.opaque.size(), 1U);
     EXPECT_TRUE(list(DrawList::Which::notStill).still.opaque.empty());
+}
+
+TEST_F(DrawListTest, notStillKeepsTheOtherTwoLayers) {
+    // The moving ball hangs under a still one, so leaving out a still node must not leave out what
+    // is attached to it.
+    Node& buoy = ball({0, 0, -5});
+    Node& flag = buoy.add(makeNode(primitives::sphere(0.2), std::make_shared<Material>()));
+    flag.position = {0, 1, 0};
+    flag.layer = Layer::moving;
+    Node& wave = ball({0, 0, -8});
+    wave.layer = Layer::water;
+    EXPECT_EQ(list().still.opaque.size(), 1U);
+    const DrawList rest = list(DrawList::Which::notStill);
+    EXPECT_TRUE(rest.still.opaque.empty());
+    ASSERT_EQ(rest.moving.opaque.size(), 1U);
+    EXPECT_EQ(rest.moving.opaque[0].material, flag.materials[0].get());
+    ASSERT_EQ(rest.water.opaque.size(), 1U);
+    EXPECT_EQ(rest.water.opaque[0].material, wave.materials[0].get());
+}
+
+TEST_F(DrawListTest, coarseGeometriesAreDrawnWhereTheyExist) {
+    // The radii differ so that the ball with two shapes is always the first opaque item.
+    Node& both = ball({0, 0, -6}, 0.5);
+    both.coarseGeometry = std::make_shared<const Geometry>(primitives::sphere(0.5, 8));
+    Node& plain = ball({2, 0, -6}, 1);
+    const DrawList fine = list(DrawList::Which::all, DrawList::Detail::fine);
+    const DrawList coarse = list(DrawList::Which::all, DrawList::Detail::coarse);
+    ASSERT_EQ(fine.still.opaque.size(), 2U);
+    ASSERT_EQ(coarse.still.opaque.size(), 2U);
+    EXPECT_EQ(fine.still.opaque[0].mesh, &meshes->mesh(both.geometry));
+    EXPECT_EQ(coarse.still.opaque[0].mesh, &meshes->mesh(both.coarseGeometry));
+    for (const DrawList* drawn : {&fine, &coarse})
+        EXPECT_EQ(drawn->still.opaque[1].mesh, &meshes->mesh(plain.geometry));
 }
 
 TEST_F(DrawListTest, elementsOfOneMaterialAreDrawnAsOne) {
@@ -230,12 +322,9 @@
         light->intensity = intensity;
         stage.root.addChild().light = light;
     }
-    auto ambient = std::make_shared<Light>(), off = std::make_shared<Light>(), on = std::make_shared<Light>();
-    ambient->kind = Light::Kind::ambient;
-    ambient->intensity = 250;
-    off->kind = on->kind = Light::Kind::omni;
-    off->intensity = 0;
-    for (const auto& light : {ambient, off, on}) stage.root.addChild().light = light;
+    shine(stage.root, Light::Kind::ambient, 250);
+    shine(stage.root, Light::Kind::omni, 0);
+    shine(stage.root, Light::Kind::omni, 1000);
     const DrawList lit = list();
     ASSERT_TRUE(lit.sun.light);
     EXPECT_NEAR(lit.sun.colour.r, 0.5, 1e-6);
@@ -247,6 +336,61 @@
     EXPECT_NEAR(ahead.y, 0.5, 1e-9);
 }
 
+TEST_F(DrawListTest, theSunTurnsWithItsNode) {
+    const DrawList dark = list();
+    EXPECT_FALSE(dark.sun.light) << "a stage without lights has no sun";
+    EXPECT_FALSE(dark.sun.castsShadow());
+
+    // A light shines along -z; a quarter turn of its parent about x makes that straight down, so the
+    // sun stands overhead and level ground gets all of its light.
+    Node& arm = stage.root.addChild("arm");
+    arm.eulerAngles.x = -std::numbers::pi / 2;
+    shine(arm, Light::Kind::directional, 500).light->castsShadow = true;
+    const DrawList noon = list();
+    ASSERT_TRUE(noon.sun.light);
+    EXPECT_TRUE(noon.sun.castsShadow());
+    EXPECT_NEAR(noon.sun.toward.y, 1, 1e-9);
+    EXPECT_NEAR(noon.sun.onGround().r, 0.5, 1e-6);
+
+    // Turned the other way it shines from below, and the ground gets nothing.
+    arm.eulerAngles.x = std::numbers::pi / 2;
+    const DrawList night = list();
+    EXPECT_NEAR(night.sun.toward.y, -1, 1e-9);
+    EXPECT_FLOAT_EQ(night.sun.onGround().r, 0.0F);
+}
+
+TEST_F(DrawListTest, lampsKeepTheirPlaceReachAndGain) {
+    Node& boat = stage.root.addChild("boat");
+    boat.layer = Layer::moving;
+    boat.position = {0, 0, -5};
+    for (const double x : {1.0, -1.0}) {
+        Node& node = shine(boat, Light::Kind::omni, 100);
+        node.position.x = x;
+        node.light->attenuationStart = 1;
+        node.light->attenuationEnd = 4;
+        node.light->attenuationExponent = 1;
+        node.light->gain = x < 0 ? 3 : 1;
+    }
+    const DrawList lit = list();
+    EXPECT_TRUE(lit.still.lamps.empty());
+    ASSERT_EQ(lit.moving.lamps.size(), 2U);
+    float right = 0, left = 0;
+    for (const Lamp& lamp : lit.moving.lamps) {
+        EXPECT_NEAR(std::abs(lamp.position.x), 1, 1e-9);
+        EXPECT_NEAR(lamp.position.z, -5, 1e-9);
+        EXPECT_DOUBLE_EQ(lamp.start, 1);
+        EXPECT_DOUBLE_EQ(lamp.end, 4);
+        EXPECT_DOUBLE_EQ(lamp.exponent, 1);
+        (lamp.position.x > 0 ? right : left) = lamp.colour.r;
+    }
+    // A lamp has no gain of its own, so its colour must include the factor.
+    EXPECT_GT(right, 0.0F);
+    EXPECT_NEAR(left / right, 3, 1e-4);
+
+    boat.hidden = true;
+    EXPECT_TRUE(list().moving.lamps.empty());
+}
+
 }  // namespace
 
 }  // namespace gull::test
